When a configuration is opened from a file, the session's caption is the complete file name, however long it is. The sheet uses the caption as its window title, and a title that does not fit normally loses its end, which is often where similar file names differ.

File names of up to 60 GBK bytes should still appear in full. A longer name should be shortened to at most 60 bytes, keeping its beginning and its end, with three dots for the missing middle. No Chinese character may be split by this. The session must still report the complete file name through `fileName()`.

For `SessionSource::kFile`, `Caption` returns `fileName_` exactly as `FromFile` stored it. There is no limit on its length. I know that the configuration sheet passes `Caption()` through `FromGbk` and on to `setWindowTitle`, so the complete name becomes the window title. A title bar that is too narrow normally drops the end of the text, although this depends on the window manager.

The end is the worst part to lose here. People tend to name saved configurations with a common beginning and put a date, a line number or a variant last, and the extension comes after that. Two such files opened one after the other then show the same visible title. I therefore want to leave out the middle and keep both ends, so that the title still tells the files apart when they differ near the end.

The limit belongs in `Caption`, not in `FromFile`. The stored name is also what `fileName()` hands out, and shortening it on the way in would lose information that nobody could recover later. So `FromFile` keeps moving the complete name into `fileName_`, and only the text made for display is shorter. Shortening in the sheet, after the conversion from GBK, would also be possible. However, the caption is composed here, and anything else that asks for it should get the same text.

I count in GBK bytes because the caption is GBK, and because the byte count is a fair measure of width: an ASCII character takes one byte and a Chinese character takes two bytes and roughly two columns. The limit is 60 bytes. Of these, 24 are for the end, 3 for the dots, and the remaining 33 for the beginning. With 24 bytes, the end has room for the extension and a date or a short suffix. I use three ASCII dots because they need no entry in the text table and read the same in both interface languages.

The delicate part is where to cut. The second byte of a GBK character can fall in the same range as a first byte, and it can also look like an ASCII letter. Looking at a single byte in the middle of the name therefore does not tell whether a character starts there. The only reliable way is to walk from the beginning, character by character. A byte from 0x81 to 0xFE followed by another byte counts as two bytes, and anything else counts as one. A stray lead byte at the very end then counts as one byte, so the walk never steps past the name.

One walk finds both cuts. The head ends at the last character boundary that is at most 33, and the tail starts at the first boundary that leaves at most 24 bytes. A name that needs shortening has at least 61 bytes, so the tail cannot start before byte 37. The two parts never overlap, and the walk always passes the end of the head. If a boundary does not fall exactly on a limit, that part gives up one byte, so the result can be slightly shorter than 60 bytes but never longer.

Take a name of 40 times `a`, 30 times `b` and `.inf`, which is 74 bytes. Today the caption is all 74 bytes. With the new code the tail starts at byte 50, and the caption is 33 times `a`, three dots, 20 times `b` and `.inf`, exactly 60 bytes. Now take 40 Chinese characters followed by `1.inf`, which is 85 bytes. A cut by plain byte count would start the tail at byte 61, in the middle of a character. The walk moves it to byte 62, so the caption holds 16 characters, three dots, 9 characters and `1.inf`, 58 bytes in total. A short name such as `opened.inf` is returned unchanged.

The captions for a new configuration and for one read from a gateway stay as they are. The new-configuration text is fixed, and a gateway's name is limited to 20 bytes where the gateway sends it, so neither has this problem. The difference for callers is confined to `Caption()` of a session opened from a file whose name is longer than 60 bytes.

A test should pin the boundary first: a 60-byte name comes back unchanged, and a 61-byte name comes back with the dots and 60 bytes long. It should also cover the two names above, with the second one checking that both cuts fall between characters. A last check should confirm that `fileName()` still returns the complete name after `Caption()` has shortened it.

@@ -3,9 +3,14 @@
  * at each MarkUnchanged. Changed compares the two through CompareConfigurations for the session's
  * mode instead of tracking individual edits. The three factories differ only in the source and in
  * the file name or gateway they store. The password is stored paired with the address it was given
- * for.
+ * for. Caption leaves out the middle of a long file name, cutting only between GBK characters; the
+ * stored name stays complete.
  */
 #include "flow/edit_session.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "flow/configuration_changes.h"
 #include "flow/configuration_files.h"
@@ -14,6 +19,45 @@
 #include "res/text_table.h"
 
 namespace kvr {
+
+namespace {
+
+// The longest file name a caption shows in full, in GBK bytes. A longer one keeps its beginning
+// and its end, where similar names usually differ, around kCaptionGap.
+constexpr std::size_t kCaptionNameBytes = 60;
+constexpr std::string_view kCaptionGap = "...";
+constexpr std::size_t kCaptionTailBytes = 24;
+constexpr std::size_t kCaptionHeadBytes =
+    kCaptionNameBytes - kCaptionGap.size() - kCaptionTailBytes;
+
+// The number of bytes of the GBK character that starts at |position|. A lead byte with nothing
+// after it counts as one byte, so that a walk never passes the end of |name|.
+std::size_t CharacterBytes(std::string_view name, std::size_t position) {
+    const auto lead = static_cast<unsigned char>(name[position]);
+    const bool twoBytes = lead >= 0x81 && lead <= 0xFE && position + 1 < name.size();
+    return twoBytes ? 2 : 1;
+}
+
+// |name| as a caption shows it, at most kCaptionNameBytes long.
+std::string CaptionFileName(std::string_view name) {
+    if (name.size() <= kCaptionNameBytes) return std::string(name);
+    // A second byte can look like a lead byte or like ASCII, so character boundaries are only
+    // found by walking from the beginning. The tail always starts behind the head, because the
+    // name is longer than both together.
+    const std::size_t earliestTail = name.size() - kCaptionTailBytes;
+    std::size_t headEnd = 0;
+    std::size_t tailStart = 0;
+    while (tailStart < earliestTail) {
+        tailStart += CharacterBytes(name, tailStart);
+        if (tailStart <= kCaptionHeadBytes) headEnd = tailStart;
+    }
+    std::string shown(name.substr(0, headEnd));
+    shown += kCaptionGap;
+    shown += name.substr(tailStart);
+    return shown;
+}
+
+}  // namespace
 
 EditSession::EditSession(std::unique_ptr<CConfiguration> configuration, ConfigurationMode mode,
                          SessionSource source)
@@ -29,6 +73,7 @@
 EditSession EditSession::FromFile(std::unique_ptr<CConfiguration> configuration,
                                   ConfigurationMode mode, std::string fileName) {
     EditSession session(std::move(configuration), mode, SessionSource::kFile);
+    // Kept complete for fileName(); only Caption shortens what it shows.
     session.fileName_ = std::move(fileName);
     return session;
 }
@@ -69,7 +114,7 @@
         case SessionSource::kNew:
             return Text(text::kNew);
         case SessionSource::kFile:
-            return fileName_;
+            return CaptionFileName(fileName_);
         case SessionSource::kGateway:
             break;
     }
